The status panel keeps messages that have stopped being true. A warning about a faulty colour scheme outlives that scheme, and a faulty scheme that arrives with an opened theme, or through undo, brings no warning. A build that fails during packing leaves «В процессе...» and a part-filled progress bar. The refusal of an incomplete theme stays after the last element is chosen, without naming what is missing. The panel should follow the theme: such messages go blank once settled, the bar returns to its start, and the refusal's hint lists the elements still without a file.

The status panel shows whatever ShowStatus was given last. It stores a function in status_ and calls it again after a language change, so the wording stays current. The meaning does not: nothing in ShowStatusText, EndBuild or WarnAboutScheme asks whether the stored message still holds for the theme. Three kinds of message suffer from this: the scheme warning, the refusal of an incomplete theme, and the in-progress line.

The scheme warning is the plainest case. WarnAboutScheme reads the staged scheme and calls ShowStatus only when ColourSchemeStatus returns a text. Suppose the user picks night.col, which breaks the format, and then day.col, which is sound. The first pick puts the warning about night.col in the panel. For the second, ColourSchemeStatus is empty, the condition is false, and the panel still complains about night.col. Ticking the default scheme does not help either, because CheckBox1Click only hands the new value to the editor.

The opposite gap is a faulty scheme that arrives without a warning. WarnAboutScheme needs a handler to call it, and the editor can change the scheme in other ways, since undo, redo and opening a theme are all reported as changes of the whole document. A warning tied to individual handlers will always miss some of these routes, so it belongs to the change notices that the constructor already subscribes to.

The build has its own version of the problem. SetStatus stores «В процессе...» when packing begins, and the next status replaces it only if the build gets that far. If Build throws, the scope guard runs EndBuild, which restores the button and the menu but does not touch the panel or ProgressBar1. The error box then appears over a window that still claims to be working. After the change, EndBuild recognises an in-progress status, blanks it and returns the bar to its minimum. A build that is refused for an incomplete theme leaves its refusal in the panel.

To settle a message I first have to know which message is showing. Comparing the panel's text with a translated string would be fragile, because the text depends on the language and, for schemes, on the path and the faults found. A new member recording the kind of status would need a change to the class declaration, and every ShowStatus caller would have to keep it correct. The stored std::function already holds the answer: if the status is a functor of a named type instead of a lambda, status_.target tells me whether it is one I know, and gives me its data.

So BuildStatusText carries the BuildStatus and produces the same four texts that the reporter's static function produces now. SchemeWarningText carries the path and the reading that the lambda in WarnAboutScheme captures today. Both own their data, so they outlive the reporter and the handler just as the lambdas do. Any other caller can go on passing an ordinary lambda; target returns null for it, so its message is never cleared by this logic.

For the scheme I compare snapshots between changes. A whole-document change is also what undoing an edit of the title sends, and repeating the warning then would overwrite an unrelated message for no reason. SchemeWatch therefore remembers the source path and the bytes of the custom scheme in use, and reports a move only when either differs. Bytes are needed because the same path can be chosen twice with different contents. The watch is held through a shared pointer, so it does not matter whether the editor copies its observers when it calls them.

The source path must come from the package list and not from the path shown in the scheme field. ThemeDocument keeps the picked path even when staging it fails, so after a failed pick the field can name a new file while the staged copy still belongs to the old one. PackedScheme takes the last entry marked SchemeEntry, whose sourcePath and stagedPath belong together. It returns null while the default scheme is in use, which is what clears the warning when the box is ticked.

A successful build deletes the files it packed and then reports a change of the whole document. Reading the staged scheme at that moment would fail or give a false warning over «Сделано!!!». SchemeWatch therefore treats an unreadable staged file as no news and keeps what it saw last. If a later undo puts the same bytes back, nothing has moved and the panel stays as it is.

The calls to WarnAboutScheme after an explicit pick or drop are still worth having. If the user picks the same faulty file again after another message has replaced the warning, the watch sees no move, but the user has asked about that file and should get the answer. WarnAboutScheme therefore still shows a warning whenever there is one, and otherwise blanks the panel only if a scheme warning is there. The cost is one more read of a small file.

For an incomplete theme, both NotEnoughElements and NotAllSettings stay until AllSlotsChosen is true. I could clear the first one as soon as the package list is long enough for the build's lower limit, but that would copy the build's number into the window, and the theme would still lack elements. If only slots 5 and 9 lack a file, today's hint merely repeats the refusal. With the change it also names both slots, names only slot 9 after slot 5 is chosen, and the panel goes blank after slot 9.

The list goes in the hint because the panel has a fixed width and its text is compared exactly by callers such as the window tests. Qt does not wrap a plain-text tooltip, and a fresh theme would produce one very long line, so I break the names four to a line. The sentence «Элементы без файла: %1.» is already a TForm1 text used for opened themes, so no new wording needs a translation.

Going blank is a choice too. I could carry the previous message inside each functor and restore it, but the earlier message may itself be a stale refusal or an old result, so I would have to judge it again. An empty panel claims nothing. The two subscriptions come last in the constructor, after the recovery one, so that if reading a scheme back throws, the observers subscribed before it have probably already seen the change. How the editor treats the remaining observers after a throw still has to be checked.

Tests should pick a faulty scheme and then a sound one, tick and clear the default box, and undo back to the faulty file, checking the panel each time. They should also open a theme with a faulty scheme, and check that a successful build with a faulty scheme still ends at «Сделано!!!». For the build, a failure during packing should leave an empty status and the bar at its minimum, and an incomplete theme should lose names from its hint as slots are chosen. One more test should show that an unrelated status survives picking a sound scheme.

@@ -5,7 +5,8 @@
  * After that, each DocumentChange feeds Refresh, which rewrites only the fields, slots and scheme
  * the change covers. Handlers that stage or open files return while building_ is set. A build
  * disables its button and undo, repaints during packing without taking input, and puts off a close
- * until EndBuild.
+ * until EndBuild. The status panel follows the theme: a scheme warning, the refusal of an
+ * incomplete theme and the in-progress text are taken down once they no longer hold.
  */
 #include "MainForm.h"
 
@@ -56,15 +57,50 @@
 // Repainting more often than the screen refreshes only slows the packing down.
 constexpr qint64 RepaintIntervalMs = 16;
 
+// The status texts that the window has to recognise later are functors of named types, not
+// lambdas: std::function::target then tells which of them the status panel shows, whatever the
+// language.
+
+// What the last build said. It owns its data, because the panel asks for the text again after the
+// reporter, which lives only for the build, is gone.
+struct BuildStatusText {
+    BuildStatus status;
+
+    QString operator()() const {
+        switch (status) {
+        case BuildStatus::NotEnoughElements:
+            return TForm1::tr("Не хватает элементов темы!");
+        case BuildStatus::NotAllSettings:
+            return TForm1::tr("Не все настройки темы установлены!");
+        case BuildStatus::InProgress:
+            return TForm1::tr("В процессе...");
+        case BuildStatus::Done:
+            return TForm1::tr("Сделано!!!");
+        }
+        // Reached only for a value outside the enumeration, and gives an empty status.
+        return {};
+    }
+
+    /// Whether the build was refused because elements have no file yet.
+    bool Incomplete() const {
+        return status == BuildStatus::NotEnoughElements || status == BuildStatus::NotAllSettings;
+    }
+};
+
+// The status once the message before it is settled.
+QString NoText() {
+    return {};
+}
+
 // Routes the editor's build feedback to the window: status text, progress bar value, and warnings
 // kept for after the build.
 class WindowBuildReporter : public BuildReporter {
 public:
     WindowBuildReporter(TForm1& form, QProgressBar* progress) : form_(form), progress_(progress) {}
     void SetStatus(BuildStatus status) override {
-        // Passes a function rather than text, so ShowStatusText can produce it again in another
-        // language.
-        form_.ShowStatus([status] { return StatusText(status); });
+        // Passes a functor rather than text, so ShowStatusText can produce it again in another
+        // language and the window can tell later what it shows.
+        form_.ShowStatus(BuildStatusText{status});
         // Also scrolls the overview to its first missing item when the overview is visible.
         if (status == BuildStatus::NotAllSettings)
             form_.ShowFirstMissing();
@@ -88,23 +124,6 @@
     }
     /// Shown once the build is over, not in the middle of it.
     const QStringList& Warnings() const { return warnings_; }
-
-    // Static, because the status lambda calls it after the reporter, which lives only for the
-    // build, is gone.
-    static QString StatusText(BuildStatus status) {
-        switch (status) {
-        case BuildStatus::NotEnoughElements:
-            return TForm1::tr("Не хватает элементов темы!");
-        case BuildStatus::NotAllSettings:
-            return TForm1::tr("Не все настройки темы установлены!");
-        case BuildStatus::InProgress:
-            return TForm1::tr("В процессе...");
-        case BuildStatus::Done:
-            return TForm1::tr("Сделано!!!");
-        }
-        // Reached only for a value outside the enumeration, and gives an empty status.
-        return {};
-    }
 
 private:
     TForm1& form_;
@@ -146,6 +165,28 @@
     return parts.join("\n\n");
 }
 
+// The elements that still have no file, for the status panel's hint; empty when none is missing.
+QString MissingElementsText(const ThemeDocument& document) {
+    // The toolkit does not wrap a plain hint, so a long list is broken into lines here.
+    constexpr int NamesPerLine = 4;
+    QStringList lines;
+    QStringList line;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (document.IsChosen(slot))
+            continue;
+        line << QString::fromLatin1(SlotNames[slot]);
+        if (line.size() == NamesPerLine) {
+            lines << line.join(", ");
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line.join(", ");
+    if (lines.isEmpty())
+        return {};
+    return TForm1::tr("Элементы без файла: %1.").arg(lines.join(",\n"));
+}
+
 // How a menu names a step: "выбор файла для idle_wallpaper".
 QString StepText(const StepName& step) {
     using Kind = StepName::Kind;
@@ -193,6 +234,61 @@
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What breaks the format in the custom scheme that came from path.
+struct SchemeWarningText {
+    QString path;
+    ColourSchemeReading reading;
+
+    QString operator()() const { return ColourSchemeStatus(path, reading); }
+};
+
+// The custom scheme the theme packs, or nullptr while it packs the built-in one or none is staged.
+// Taken from the package list, because the path the scheme field shows may be that of a later file
+// whose staging failed.
+const SlotFile* PackedScheme(const ThemeDocument& document) {
+    if (document.Scheme().useDefault)
+        return nullptr;
+    const SlotFile* last = nullptr;
+    for (const PackageEntry& entry : document.Entries())
+        if (entry.slot == SchemeEntry)
+            last = &entry.file;
+    return last;
+}
+
+// A custom scheme at one moment: the file it came from and its staged bytes.
+struct SchemeSnapshot {
+    std::string sourcePath;
+    std::string bytes;
+
+    bool operator==(const SchemeSnapshot&) const = default;
+};
+
+// Follows the custom scheme in use from one change of the document to the next, whatever made the
+// change: a choice, the check box, undo, or another theme opened.
+class SchemeWatch {
+public:
+    /// Whether the custom scheme in use is another one, or holds other bytes, than at the last
+    /// call. The bytes count, since one path can be chosen twice with different contents.
+    bool Moved(const ThemeDocument& document) {
+        std::optional<SchemeSnapshot> now;
+        if (const SlotFile* file = PackedScheme(document)) {
+            // A build deletes the files it packed; the scheme is then still the one seen last.
+            if (!QFileInfo(FromStd(file->stagedPath)).isReadable())
+                return false;
+            now = SchemeSnapshot{file->sourcePath, ReadColourSchemeBytes(file->stagedPath)};
+        }
+        if (now == seen_)
+            return false;
+        seen_ = std::move(now);
+        return true;
+    }
+    /// The custom scheme seen last; nullopt when the theme used none.
+    const std::optional<SchemeSnapshot>& Seen() const { return seen_; }
+
+private:
+    std::optional<SchemeSnapshot> seen_;
+};
 
 // Only an edit that differs is written, so the caret stays where the user is typing.
 enum class Caret { AtEnd, AtStart };
@@ -277,6 +373,32 @@
         // Throws only when Problem() is set, so with a private folder in place this does nothing.
         RunHandler(dialogs_, this, [this] { CheckStaging(); });
     }
+    // The refusal of an incomplete theme names fewer elements in its hint with each file chosen,
+    // and goes with the last of them.
+    editor_.Subscribe([this](const DocumentChange& change) {
+        if (change.kind != DocumentChange::Kind::Slot && change.kind != DocumentChange::Kind::Whole)
+            return;
+        const auto* built = status_.target<BuildStatusText>();
+        if (!built || !built->Incomplete())
+            return;
+        if (editor_.Document().AllSlotsChosen())
+            ShowStatus(NoText);
+        else
+            ShowStatusText();
+    });
+    // The scheme warning comes and goes with the scheme in use. Subscribed last, because it reads
+    // the staged file and may throw.
+    editor_.Subscribe([this, watch = std::make_shared<SchemeWatch>()](
+                          const DocumentChange& change) {
+        // Undoing an edit of a text is a change of the whole document too: a scheme that stayed
+        // the same must not push another message out of the panel.
+        if (!change.CoversScheme() || !watch->Moved(editor_.Document()))
+            return;
+        if (const std::optional<SchemeSnapshot>& scheme = watch->Seen())
+            WarnAboutScheme(FromStd(scheme->sourcePath));
+        else if (status_.target<SchemeWarningText>())
+            ShowStatus(NoText);
+    });
 }
 
 TForm1::~TForm1() {
@@ -297,8 +419,16 @@
 void TForm1::ShowStatusText() {
     const QString text = status_();
     statusPanel0_->setText(text);
-    // The panel keeps its width, so a longer text is read whole from the hint.
-    statusPanel0_->setToolTip(text);
+    // The panel keeps its width, so a longer text is read whole from the hint. For a theme refused
+    // as incomplete the hint also names the elements to choose.
+    QString hint = text;
+    const auto* built = status_.target<BuildStatusText>();
+    if (built && built->Incomplete()) {
+        const QString missing = MissingElementsText(editor_.Document());
+        if (!missing.isEmpty())
+            hint += "\n\n" + missing;
+    }
+    statusPanel0_->setToolTip(hint);
 }
 
 QString TForm1::NoteText() const {
@@ -505,6 +635,13 @@
     QCoreApplication::processEvents();
     building_ = false;
     TCButton->setEnabled(true);
+    // A build that ends by itself reports how it ended, so the in-progress text is still here only
+    // when the build threw. The error box that follows says why.
+    const auto* built = status_.target<BuildStatusText>();
+    if (built && built->status == BuildStatus::InProgress) {
+        ShowStatus(NoText);
+        ProgressBar1->setValue(ProgressBar1->minimum());
+    }
     RefreshEditMenu();
     // A close refused during the build is tried again from the event loop, once this function and
     // the guard have returned.
@@ -514,7 +651,8 @@
     }
 }
 
-// The editor records the choice; Refresh then enables or disables the path field to match.
+// The editor records the choice; Refresh then enables or disables the path field to match, and a
+// warning about the custom scheme comes or goes with its use.
 void TForm1::CheckBox1Click() {
     editor_.SetUseDefaultScheme(CheckBox1->isChecked());
 }
@@ -548,14 +686,17 @@
     WarnAboutScheme(path);
 }
 
-// The status changes only when ColourSchemeStatus has something to say. The lambda keeps both path
-// and reading so the message can be built again in another language.
+// A scheme at fault puts its warning in the status panel; a sound one takes down the warning about
+// the scheme before it and leaves any other message alone. The handlers call this after every
+// choice, so choosing the same faulty file again repeats its warning.
 void TForm1::WarnAboutScheme(const QString& path) {
     // Staged as it is; the phone may still refuse a scheme that breaks the format.
-    const ColourSchemeReading reading =
-        ReadColourScheme(ReadColourSchemeBytes(editor_.Document().Scheme().stagedPath));
-    if (!ColourSchemeStatus(path, reading).isEmpty())
-        ShowStatus([path, reading] { return ColourSchemeStatus(path, reading); });
+    SchemeWarningText warning{
+        path, ReadColourScheme(ReadColourSchemeBytes(editor_.Document().Scheme().stagedPath))};
+    if (!warning().isEmpty())
+        ShowStatus(std::move(warning));
+    else if (status_.target<SchemeWarningText>())
+        ShowStatus(NoText);
 }
 
 // Each Exit handler names its field for the log; eventFilter decides when a field has really been
